When an interface test fails, its output says little about what the program showed. Message boxes and scripted login dialogs are recorded silently. Texts naming systemd, which are stored apart, print under the same "Application Error!" heading as real errors. An unexpected login dialog fails without saying what it held, and a start-up that ends early says nothing.

Make the fixture's output on standard error tell these cases apart in readable entries, with texts of several lines kept together. Have the unexpected-dialog failure describe the dialog. Login descriptions must not reveal the password. What the sink records and returns must stay as it is.

The recording sink replaces real windows, so its text output is all a person gets to see of a test's user interface. At present that output is uneven. `showMessage` only pushes the text into `messages`, `showApplicationError` prints a line to `std::cerr`, and `execLogin` hands the dialog to the script and returns its answer without a word. When an assertion fails later, the reader sees some of the dialogs and has to guess at the others.

The one line that does get printed is also misleading. `showApplicationError` sorts its text by whether it contains "systemd", putting it in `service_errors` or `errors`, but it prints both kinds as "Application Error! " followed by the text. The tests run without a service manager, so a systemd text is an ordinary result of the environment here. A reader who sees that heading in the output has no hint that the text went into the separate list and that `errors` may well be empty.

The unexpected login dialog has a similar weakness. The failure says "the login dialog was not expected" and stops there. The useful questions are which call it was and what the boxes held, because a first-run prompt with empty boxes and a recovery prompt filled with stored values point to different causes. The dialog is still alive at that point, and `TfmLogin` has getters for all of this, so the failure can simply say it.

I want one small function that prints an entry made of a label and a text, and a second that describes a login dialog. Both belong in an unnamed namespace in this file, since the fixture header does not change and no test needs to call them. With a single printing function the entries share one form, and the next kind of dialog is easy to add in the same way.

Another option is to print the recorded vectors when a test fails, for example from `TearDown`. That would keep passing tests quieter, but `messages`, `errors` and `service_errors` are separate lists, so the order between a message box, an error and a login dialog would be lost. The order is often what explains a failure. The sink also already prints errors as they arrive, so printing the rest at the same moment follows the existing habit.

For the labels, I keep "Application Error!" for ordinary errors, because it is the dialog's real title and a one-line error then prints exactly as it does now. Texts naming systemd get "Service control error:", message boxes get "Message box:", and login dialogs get their number and whether they were confirmed. The test for "systemd" is evaluated once and used for both the list and the label, so the two cannot disagree.

Take an application error whose text is "cannot reach systemd". Under the present lines it goes to `service_errors` and prints "Application Error! cannot reach systemd". Under the new lines it goes to the same list and prints "Service control error: cannot reach systemd". A text such as "no such table" goes to `errors` and prints "Application Error! no such table" both before and after.

One of the view tests scripts a login with server "srv", database "db", empty login and password, and Windows authentication on. Today that call prints nothing from `execLogin`. If it is the first dialog and the script confirms it, the new output is "Login dialog 1 confirmed: server 'srv', database 'db', login '', no password, Windows authentication on". The description is taken after the script has run, so it shows what the program is about to read. It also works for tests that install their own lambda, because it sits in `execLogin` and not in the script.

The password needs care. The description says only "a password" or "no password", which is enough to tell whether the box was filled. I also avoid `std::quoted` for the other boxes, because it doubles backslashes, and a server name with an instance part contains one. Plain single quotes show the text as typed and still make an empty box visible.

Database errors can run over several lines. Printed raw, the second line looks like an entry of its own, so the printing function indents whatever follows a line break by four spaces. It builds the whole entry first and sends it to `std::cerr` as one string, which keeps the label and its text together. Only the printed copy is indented. The vectors still receive the text as it came, so comparisons against recorded texts see no difference.

`start` has a silent branch too. If `FormCreate` terminates the program, the data module is not created and the window is not shown, yet the caller still gets the window back. A test that did not expect this would then fail on something further along. An `else` branch that prints a "Start-up:" entry names the reason. It must not be a test failure, since ending after an unconfirmed login is legitimate behaviour that a test may well want to provoke.

The unexpected-dialog failure keeps its present wording at the front and gains the call number and the description, so anything matching the old phrase still matches. It still returns false and leaves the dialog unconfirmed. The comment at the top of the file should list the entries, as that is where someone puzzled by the output will look. A check on this would capture standard error around direct sink calls. It should pin down the two error labels, the indented second line of a longer text, and a login entry that contains "a password" but not the typed one, while the recorded vectors hold the unchanged texts.

@@ -5,6 +5,17 @@
  * answer. completeSite writes the connection settings to the store of the current mode, so
  * useFileMode or useMachineSettings must come first. start makes a fresh main window and runs its
  * start-up steps in the program's order.
+ *
+ * The fixture also writes what happens to standard error as it happens, so the output of a failing
+ * test shows the dialogs in the order in which they came. The entries are:
+ *   Message box: <text>
+ *   Application Error! <text>
+ *   Service control error: <text>            (a text naming systemd, kept in service_errors)
+ *   Login dialog <n> confirmed: <boxes>      (the boxes as the script left them)
+ *   Login dialog <n> not confirmed: <boxes>
+ *   Start-up: <text>                         (FormCreate terminated the program)
+ * The further lines of a longer text are indented below its first line. The description of the
+ * boxes tells whether there is a password, not what it is.
  */
 #include "tests/interface/interface_fixture.h"
 
@@ -16,14 +27,42 @@
 
 namespace halvyn::testing {
 
+namespace {
+
+// Writes one entry to standard error: the label, a blank and the text. Lines after the first are
+// indented, so a text of several lines still reads as one entry.
+void printEntry(const std::string& label, const std::string& text) {
+  std::string entry = label + " ";
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  entry += "\n";
+  std::cerr << entry;
+}
+
+// The boxes of a login dialog in one line. The texts stand in plain quotes, so that an empty box
+// is visible and a backslash in a server name is shown once. The password is not shown.
+std::string describeLogin(const TfmLogin& dialog) {
+  return "server '" + dialog.server() + "', database '" + dialog.database() + "', login '" +
+         dialog.login() + "', " + (dialog.password().empty() ? "no password" : "a password") +
+         ", Windows authentication " + (dialog.winAuth() == "1" ? "on" : "off");
+}
+
+}  // namespace
+
 void RecordingSink::showMessage(QWidget*, const QString& text) {
-  messages.push_back(text.toStdString());
+  const std::string line = text.toStdString();
+  messages.push_back(line);
+  printEntry("Message box:", line);
 }
 
 void RecordingSink::showApplicationError(QWidget*, const QString& text) {
   const std::string line = text.toStdString();
-  (line.find("systemd") != std::string::npos ? service_errors : errors).push_back(line);
-  std::cerr << "Application Error! " << line << "\n";
+  // The label follows the list, so the output tells which of the two holds the text.
+  const bool service = line.find("systemd") != std::string::npos;
+  (service ? service_errors : errors).push_back(line);
+  printEntry(service ? "Service control error:" : "Application Error!", line);
 }
 
 bool RecordingSink::execLogin(TfmLogin& dialog) {
@@ -31,10 +70,16 @@
   // logins counts every call, even an unexpected one, which fails the test and leaves the dialog
   // unconfirmed.
   if (!login) {
-    ADD_FAILURE() << "the login dialog was not expected";
+    ADD_FAILURE() << "the login dialog was not expected (login dialog " << logins
+                  << " of this test); it opened with " << describeLogin(dialog);
     return false;
   }
-  return login(dialog);
+  const bool confirmed = login(dialog);
+  // Described after the script ran: these are the values the program reads next.
+  printEntry("Login dialog " + std::to_string(logins) +
+                 (confirmed ? " confirmed:" : " not confirmed:"),
+             describeLogin(dialog));
+  return confirmed;
 }
 
 std::function<bool(TfmLogin&)> answer(const LoginAnswer& typed) {
@@ -118,6 +163,12 @@
   if (!window.terminated()) {
     window.createDataModule();
     window.show();
+  } else {
+    // Not a failure: a test may want this ending. The entry explains the missing window to one
+    // that does not.
+    printEntry("Start-up:",
+               "FormCreate terminated the program; the data module is not created and the window "
+               "is not shown");
   }
   return window;
 }
